The triangular solves and in-place inversions (`solveLower`, `solveUpper`, `invertLower`, `invertUpper`) can store an infinity or NaN and still return 0, even though the correct element is an ordinary double. This happens when a product or running sum overflows before the division by a large pivot brings it back into range. When the terms of such a step fit the range of double once the pivot is divided out, that finite value should be stored. Badly scaled but solvable systems should not yield useless results reported as success. Results that are finite today, return codes and log texts must stay exactly as they are.

All four routines share one step. They accumulate products of row elements with values already found, then divide by the pivot of that row. In the solves the accumulation starts from the right-hand side, and in the inversions it starts from 0.0 and is negated before the division. In each case the whole sum is formed at full magnitude, and the pivot comes in only at the end.

That order is the cause of the problem. A double overflows a little below 1.8e308, so two factors of about 1e200 already give an infinite product. If the pivot is also large, the quotient may be an unremarkable number, but dividing an infinity by a finite pivot leaves an infinity. Two overflows of opposite sign make NaN instead. The pivot check does not help, because it looks only for zeros on the diagonal, so the routine finishes and returns 0.

Take `solveLower` with rows (1, 0) and (1e200, 1e200) and b = (1e200, 0). The first step gives 1e200. The second forms 0 - 1e200 * 1e200, which is minus infinity, and dividing by 1e200 keeps it there. The true second value is -1e200. If row elements are divided by the pivot before multiplying, the step becomes 0 / 1e200 - (1e200 / 1e200) * 1e200, which gives exactly -1e200.

The inversions fail in the same way. For `invertUpper` with rows (1e200, 1e200) and (0, 1e-200), the last diagonal element becomes about 1e200. The element above it then needs 1e200 * 1e200, so minus infinity is stored today, although the correct value is about -1e200. Scaling the row first yields that value. This matters beyond direct calls, because the triangular inverse in the solves code relies on these two functions and treats a return of 0 as a usable result.

The simplest cure would be to divide by the pivot first in every step. I decide against that because it adds a rounding per term and would shift the last bits of results that are correct today. Comparisons elsewhere in the program probably depend on some of those values. So the existing loops stay, and the scaled form is computed only when the ordinary quotient is not finite. For rows (2, 0) and (1, 4) with b = (4, 10), the answers 2 and 2 come out of the same arithmetic as before.

I also considered accumulating in `long double`, but its range is no wider than that of double on some platforms, so the outcome would depend on the compiler. A single helper, `inRange`, suits the file better. It takes the quotient already computed, the row, the range of columns, the matrix and column holding the known values, and the starting term. A finite quotient is returned untouched. Otherwise the helper repeats the step with each row element divided by the pivot, and returns the new value only if that one is finite.

Falling back to the first quotient keeps genuine failures as they are. If the true value exceeds the range, the scaled sum overflows too and the same infinity is stored. An infinity or NaN in the right-hand side, in the row elements left or right of the pivot, or in the known values also survives the scaled loop, so bad input does not turn into a plausible number. I leave the return code at 0 in those cases, since changing what counts as success is a separate decision that callers would notice.

Precision in the retry deserves a check, because dividing a small element by a huge pivot can underflow. The retry runs on finite input only after something reached about 1.8e308, and no finite pivot is larger than that, so some scaled partial result has a size of roughly 1 or more. An element lost to underflow is off by less than 1e-323, and even multiplied by the largest double that is around 1e-15. That is comparable to ordinary rounding. Products that underflow in the ordinary loop give a finite quotient, so they are a different problem and I leave them alone.

The in-place guarantees have to hold as well. `solveLower` allows y and b to be the same matrix, so I keep the right-hand side in a local variable and hand that to the helper; `solveUpper` does the same. In the inversions the retry runs before the element in row i and column j is written. It therefore reads the same mixture of original row elements and finished inverse elements as the loop just before it.

Tests should pin both solves and both inversions with elements around 1e200, checking a return of 0 and a finite, correct element. One of the solves should pass the same matrix as right-hand side and result. A further case, such as a pivot of 1e-310 whose reciprocal really is out of range, should show that an infinity is still stored there. The existing small-number checks cover the unchanged path.

@@ -1,5 +1,7 @@
 // Econometric family of Matrix: forward and back substitution, in-place inversion of triangular matrices
 // and completing a symmetric matrix from one triangle.
+
+#include <cmath>
 
 #include "matrix/Matrix.h"
 #include "matrix/MatrixFamilySupport.h"
@@ -18,6 +20,24 @@
 // Only the first column of a vector argument is used, so further columns or rows are allowed.
 bool holdsVector(const MatrixPtr& v, long n) {
     return v && v->getRowDimension() >= n && v->getColumnDimension() >= 1;
+}
+
+// Checks `direct`, the result of one step of a solve or an inversion:
+//   (lead - the sum of T(i, k) * v(k, col) over first <= k < last) / T(i, i).
+// A finite result is given back as it is. Otherwise a product or a partial sum may have left the
+// range of double although the quotient lies within it, so the step is taken again with row i
+// divided by its pivot. For the row (1e200, 1e200), lead 0 and v(0) = 1e200 the product overflows,
+// while 1e200 / 1e200 * 1e200 does not. When that is not finite either, `direct` stands.
+double inRange(double direct, const Matrix& T, long i, long first, long last, const Matrix& v, long col,
+               double lead) {
+    if (std::isfinite(direct)) return direct;
+    const double pivot = T.get(i, i);
+    double scaled = lead / pivot;
+    for (long k = first; k < last; ++k) {
+        // The division has to come before the product, which is what overflows.
+        scaled -= T.get(i, k) / pivot * v.get(k, col);
+    }
+    return std::isfinite(scaled) ? scaled : direct;
 }
 
 // Appends one line per zero among the n diagonal elements; true when there was one.
@@ -42,10 +62,13 @@
     // Testing the whole diagonal first means that a singular L leaves y untouched.
     if (zeroDiagonal(*L, nrow, matrixmsg::kSolveLowerZero, m_outputResults)) return 1;
     for (long i = 0; i < nrow; ++i) {
-        double sum = b->get(i, 0);
+        const double rhs = b->get(i, 0);
+        double sum = rhs;
         for (long j = 0; j < i; ++j) sum -= L->get(i, j) * y->get(j, 0);
+        // The sum can overflow where y(i) itself does not.
+        const double value = inRange(sum / L->get(i, i), *L, i, 0, i, *y, 0, rhs);
         // b(i) has been read by now and is not needed again, so y and b may be the same matrix.
-        y->set(i, 0, sum / L->get(i, i));
+        y->set(i, 0, value);
     }
     return 0;
 }
@@ -55,9 +78,13 @@
     if (zeroDiagonal(*U, nrow, matrixmsg::kSolveUpperZero, m_outputResults)) return 1;
     // Runs from the last row up, because row i needs the x values to its right.
     for (long i = nrow - 1; i >= 0; --i) {
-        double sum = y->get(i, 0);
+        const double rhs = y->get(i, 0);
+        double sum = rhs;
         for (long j = i + 1; j < nrow; ++j) sum -= U->get(i, j) * x->get(j, 0);
-        x->set(i, 0, sum / U->get(i, i));
+        // As in solveLower, the sum can overflow where x(i) does not, and x and y may be the
+        // same matrix.
+        const double value = inRange(sum / U->get(i, i), *U, i, i + 1, nrow, *x, 0, rhs);
+        x->set(i, 0, value);
     }
     return 0;
 }
@@ -75,7 +102,10 @@
             // Ascending columns and rows keep it so. For rows (2, 0) and (1, 4), L(0, 0) becomes
             // 0.5 and L(1, 0) becomes -(1 * 0.5) / 4 = -0.125.
             for (long k = j; k < i; ++k) sum += L->get(i, k) * L->get(k, j);
-            L->set(i, j, -sum / L->get(i, i));
+            // L(i, j) is still original here, so a second pass over the row for a sum that
+            // overflowed reads the same elements as the loop above.
+            const double value = inRange(-sum / L->get(i, i), *L, i, j, i, *L, j, 0.0);
+            L->set(i, j, value);
         }
     }
     return 0;
@@ -91,7 +121,10 @@
         for (long i = j - 1; i >= 0; --i) {
             double sum = 0.0;
             for (long k = i + 1; k <= j; ++k) sum += U->get(i, k) * U->get(k, j);
-            U->set(i, j, -sum / U->get(i, i));
+            // U(i, j) is still original here, so a second pass over the row for a sum that
+            // overflowed reads the same elements as the loop above.
+            const double value = inRange(-sum / U->get(i, i), *U, i, i + 1, j + 1, *U, j, 0.0);
+            U->set(i, j, value);
         }
     }
     return 0;
